PNG pictures that keep their indices, meaning palette pictures and grey pictures of up to 8 bits, lose their transparency when decoded. A palette entry marked fully transparent appears in the colour stored beneath it, often black, and a partly transparent entry appears at full strength. A grey value declared transparent stays grey. Pictures that decode to RGB already have their transparency laid over white. Indexed pictures should look the same way, with partial transparency mixed in proportion, while their pixel indices stay as they are. Opaque pictures must decode as they do today.

The decoder has two ways of producing a picture. Palette pictures and grey pictures of at most 8 bits set `indexed` and end up with a colour table in `out.palette`. Everything else goes through a four-byte buffer, and a loop at the end mixes each channel with white by the alpha in `p[3]`. The weakness is in the first way: the code that fills the colour table reads the PLTE colours or computes a grey ramp, and it never asks whether any of those colours is transparent.

PNG keeps that information for indexed pictures in the tRNS chunk, which has two forms. For a palette picture it is a list of alpha bytes, one per palette entry from the first entry on. For a grey picture it is a single grey value, and pixels with exactly that value are fully transparent. The present branch calls `png_get_PLTE` for a palette and a formula for grey, so both forms are silently dropped.

The result is visible in ordinary files. Many programs write a transparent background as palette entry 0 with the colour 0, 0, 0 and alpha 0. Today `out.palette[0]` becomes {0, 0, 0}, so a logo that should stand on white stands on a black rectangle. The opening comment of the file puts the words about white next to "everything else becomes RGB", so it matches the present behaviour, but the outcome still depends on how the file happens to be encoded.

The most obvious fix is to send any picture with a tRNS chunk down the RGB way, where the mixing already exists. I decide against it. The program promises that pictures of at most 8 bits per pixel keep their own depth and colours, while deeper ones are reduced to the fixed palette. A 16-colour icon with one transparent entry would lose its exact colours to that reduction, which is a poor price for a white background.

Mixing in the colour table avoids that cost. Every pixel with a given index has the same colour and the same alpha, so laying the table entry over white gives the same colour as laying each pixel over white. At most 256 entries need work however large the picture is, and the index bytes are untouched. The choice of `indexed` therefore stays as it is, and its comment gains a sentence saying that tRNS is no reason to leave this way.

Both ways have to use the same arithmetic, otherwise the same colour at the same alpha could differ by one between an indexed and an RGB file. I move the expression (p[k] * a + 255 * (255 - a)) / 255 into `overWhite` and call it from the RGB loop and from the table code. The division still truncates, so RGB pictures get the same bytes as before. Rounding to nearest might be slightly better, but it would change results that nobody has asked to change.

Next comes `readIndexAlpha`, which returns an alpha for each of 256 possible indices. It starts with all of them at 255 and lowers only those that the file mentions. That default matters because a tRNS list may be shorter than the palette: encoders usually sort the transparent entries to the front and stop after the last one. Entries past the end of the list must be opaque, and so must every entry in a file with no chunk at all.

For a palette the loop is bounded by the count that libpng reports and by `colours`, the same pair of limits as the loop that copies the palette. For grey the value arrives in a 16-bit field, although a picture of depth 2 has only four values. The PNG format says that just the low bits count in that case, so I mask with `colours - 1`. With depth 2 and a stored value of 257, the mask gives 257 & 3 = 1, which is inside the table.

Once the alpha is known, a fully transparent grey needs no special treatment. It is an entry with alpha 0, and `overWhite` turns it into 255 on each channel. The palette and grey cases therefore share one last step, `layOverWhite`, which runs over the table after it is filled. I split the filling itself into `readPalette` and `makeGreys`, so the decoder reads as three steps: build the colours, read the alpha, combine the two.

Some values show the difference. A palette entry {200, 0, 0} with alpha 128 decodes today as {200, 0, 0}. Under the new code red becomes (200 * 128 + 255 * 127) / 255 = 57985 / 255, which truncates to 227, and green and blue become 32385 / 255 = 127, so the entry is {227, 127, 127}. A grey picture of depth 2 whose transparent value is 1 has the table 0, 85, 170, 255 today and gets 0, 255, 170, 255.

Opaque entries pass through the mixing as well, and I want to be sure that this is harmless. At alpha 255 the expression is channel * 255 / 255, which is exactly the channel for any value from 0 to 255. Palette entries missing from the file start as `Rgb{}` and keep alpha 255, so they stay black as they are now. A picture without tRNS therefore gets an identical table, and I need no separate branch to skip the step.

One consequence is that two entries can end up with the same colour. If a black and white picture of depth 1 declares value 1 transparent, nothing changes, because white over white is white. If it declares value 0 transparent, both entries become white and the picture is blank. That is the honest result of laying it over white. The indices still tell the two values apart, and merging entries would mean rewriting pixels for no gain.

The decoder runs under libpng's jump-based error handling, so I keep the new helpers simple. The functions that fill colours write into the vector that belongs to the caller, and the alpha table is a plain `std::array` with nothing to free. The tRNS data is read at the same point as the palette, before any transformation takes effect, so the values are still those stored in the file. Packing spreads small pixels to a byte each without scaling them, so table positions and pixel values still agree.

Tests should pin down a palette picture whose tRNS list is shorter than its palette, checking a fully transparent entry, a half transparent one and an unmentioned one, and checking that the pixel indices match the encoded ones. A grey picture with a transparent value is needed at a depth below 8, with high bits set in the stored value to exercise the mask. A palette picture without tRNS should keep its exact colours, and an RGB picture with alpha should confirm that 100 at alpha 128 still gives 177.

@@ -1,9 +1,11 @@
 // PNG through libpng: palette and grey pictures of up to 8 bits keep their
-// indices; everything else becomes RGB, transparency laid over white.
+// indices, everything else becomes RGB. Transparency is laid over white: in the
+// colour table where there are indices, pixel by pixel otherwise.
 #include "platform/imaging.h"
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 
@@ -48,6 +50,12 @@
     bool ok() const { return png && info; }
 };
 
+// Mixes one channel with white by its alpha, rounding down: 100 at alpha 128 gives
+// (12800 + 32385) / 255 = 177. Alpha 255 keeps the channel and alpha 0 gives pure white.
+std::uint8_t overWhite(int channel, int alpha) {
+    return static_cast<std::uint8_t>((channel * alpha + 255 * (255 - alpha)) / 255);
+}
+
 // The depth counts one channel: RGB with alpha at depth 8 gives 32.
 int bitsPerPixel(int colourType, int depth) {
     switch (colourType) {
@@ -55,6 +63,59 @@
         case PNG_COLOR_TYPE_RGB: return depth * 3;
         case PNG_COLOR_TYPE_RGB_ALPHA: return depth * 4;
         default: return depth;  // palette and grey
+    }
+}
+
+// One alpha for each index that a picture of up to 8 bits can hold.
+using IndexAlpha = std::array<std::uint8_t, 256>;
+
+// Reads the alpha of the indices from the tRNS chunk. An index that the chunk does not mention is
+// opaque, and so are all of them in a file without the chunk.
+IndexAlpha readIndexAlpha(const Reader& r, int colourType, int colours) {
+    IndexAlpha alpha;
+    alpha.fill(255);
+    png_bytep values = nullptr;
+    png_color_16p clearColour = nullptr;
+    int count = 0;
+    if (!png_get_tRNS(r.png, r.info, &values, &count, &clearColour)) return alpha;
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        // One alpha per palette entry from the first on; the list may be shorter than the palette.
+        if (values)
+            for (int i = 0; i < count && i < colours; ++i)
+                alpha[static_cast<std::size_t>(i)] = values[i];
+    } else if (clearColour) {
+        // Grey has a single transparent value. It is stored in 16 bits, of which only as many
+        // count as the picture is deep; the mask drops the others.
+        alpha[static_cast<std::size_t>(clearColour->gray & (colours - 1))] = 0;
+    }
+    return alpha;
+}
+
+// Copies the file's palette into the table. Entries that the file does not have stay as they are.
+void readPalette(const Reader& r, std::vector<Rgb>& table) {
+    png_colorp plte = nullptr;
+    int count = 0;
+    if (!png_get_PLTE(r.png, r.info, &plte, &count) || !plte) return;
+    const int colours = static_cast<int>(table.size());
+    for (int i = 0; i < count && i < colours; ++i)
+        table[static_cast<std::size_t>(i)] = {plte[i].red, plte[i].green, plte[i].blue};
+}
+
+// Spaces the greys evenly from black to white: depth 2 gives 0, 85, 170 and 255.
+void makeGreys(std::vector<Rgb>& table) {
+    const int colours = static_cast<int>(table.size());
+    for (int i = 0; i < colours; ++i) {
+        auto v = static_cast<std::uint8_t>(i * 255 / (colours - 1));
+        table[static_cast<std::size_t>(i)] = {v, v, v};
+    }
+}
+
+// Opaque entries come out unchanged.
+void layOverWhite(std::vector<Rgb>& table, const IndexAlpha& alpha) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Rgb c = table[i];
+        const int a = alpha[i];
+        table[i] = {overWhite(c.r, a), overWhite(c.g, a), overWhite(c.b, a)};
     }
 }
 
@@ -96,7 +157,8 @@
     if (!PixelsAllowed(w, h)) return false;
     const int type = png_get_color_type(r.png, r.info);
     const int depth = png_get_bit_depth(r.png, r.info);
-    // Grey at 16 bits or with alpha does not fit one index byte and takes the RGB path.
+    // Grey at 16 bits or with alpha does not fit one index byte and takes the RGB path. A tRNS
+    // chunk is no reason to leave the indexed path, because the colour table can absorb it.
     const bool indexed = (type == PNG_COLOR_TYPE_PALETTE) || (type == PNG_COLOR_TYPE_GRAY && depth <= 8);
     out.indexed = indexed;
     out.width = static_cast<int>(w);
@@ -109,19 +171,13 @@
         // One entry for each value the depth can hold, so a short colour table in the file leaves
         // no index without an entry.
         out.palette.assign(static_cast<std::size_t>(colours), Rgb{});
-        if (type == PNG_COLOR_TYPE_PALETTE) {
-            png_colorp plte = nullptr;
-            int count = 0;
-            if (png_get_PLTE(r.png, r.info, &plte, &count) && plte)
-                for (int i = 0; i < count && i < colours; ++i)
-                    out.palette[static_cast<std::size_t>(i)] = {plte[i].red, plte[i].green, plte[i].blue};
-        } else {
-            for (int i = 0; i < colours; ++i) {
-                // Spaces the greys evenly from black to white: depth 2 gives 0, 85, 170 and 255.
-                auto v = static_cast<std::uint8_t>(i * 255 / (colours - 1));
-                out.palette[static_cast<std::size_t>(i)] = {v, v, v};
-            }
-        }
+        if (type == PNG_COLOR_TYPE_PALETTE)
+            readPalette(r, out.palette);
+        else
+            makeGreys(out.palette);
+        // All pixels of one index share one alpha, so mixing the table gives the same colours as
+        // mixing every pixel, and the indices stay as they are.
+        layOverWhite(out.palette, readIndexAlpha(r, type, colours));
     } else {
         // Together these bring every remaining kind to four bytes per pixel. Expanding turns a
         // transparent colour into alpha, 16 bits are cut to 8, grey is tripled, and the filler
@@ -157,11 +213,8 @@
     for (std::size_t i = 0, count = static_cast<std::size_t>(w) * h; i < count; ++i) {
         const std::uint8_t* p = &buffer[i * 4];
         const int a = p[3];
-        // Mixes each channel with white by its alpha: 100 at alpha 128 gives (12800 + 32385) / 255
-        // = 177. Alpha 255 keeps the colour and alpha 0 gives pure white.
         for (int k = 0; k < 3; ++k)
-            out.pixels[i * 3 + static_cast<std::size_t>(k)] =
-                static_cast<std::uint8_t>((p[k] * a + 255 * (255 - a)) / 255);
+            out.pixels[i * 3 + static_cast<std::size_t>(k)] = overWhite(p[k], a);
     }
     return true;
 }
